The tests for GlintcardService say nothing about a lost voice link. GlintcardService documents that updateLinkLost sends listening content with nobody online, at once and already stale, and that the next update always goes out, yet no test calls it. A regression could leave the card showing a speaker who is long gone. Please cover that promise: how it interacts with the throttle, its order among queued updates and before an end, its effect when there is no current activity, and what a later start, end or dismissal does. Existing checks must stay.

The header of GlintcardService makes four promises about updateLinkLost. The state is listening with no one online, it is sent at once, its content is already stale, and the update after it always goes out. The tests exercise the neighbouring calls, updateSpeaker, updateTransmitting, updateListening and the forced update, but they never call updateLinkLost. The need here is coverage, so I add cases and leave the service alone.

The gap matters because this call differs from an ordinary update in one field that a state comparison cannot see. ActivityContentState holds status, speaker, talk seconds and online count, while staleness lives in ActivityContent::staleDate. A table that records only states, as ThrottleCase does now, gives the same result for a link-lost content and for updateListening(0). If the service sent the first as fresh content, that comparison would still succeed.

I therefore want a small check for staleness that all the new cases share. alreadyStale takes a content and the ManualClock, and it is true when a stale date exists and is not later than the present wall time. A missing date has to count as not stale, because in ActivityContent no date means that the content never goes stale.

I do not pin an exact stale date for the link-lost content. The header says only that the content is already stale, so any date at or before the present satisfies it. Requiring the current wall time exactly would fix a detail that nobody promises. For the fresh contents I can be exact, since staleDateInterval is 30 seconds and the ordinary updates are already held to it.

The throttle table is the natural home for the timing rules, because each row is a list of timed calls and the states that arrive. I give ThrottleCase another member, stale, with the positions in sent whose content is already stale. It defaults to empty, so the present rows need no rewriting. They also become stricter: the loop now compares the positions for every row, so an ordinary update that arrived stale would fail.

One row shows why this is needed. It calls updateListening(0) and, 0.1 s later, updateLinkLost. Both states are listening, no speaker, 0 talk seconds and 0 online. An ordinary second call with those values would be dropped, since 0.1 s is below the 0.5 s window and nothing changed. With the link lost, both must arrive, and stale must be {1}. The present loop could count the two updates, but it could not tell which of them was stale.

The opposite row calls updateLinkLost first and updateListening(0) 0.1 s later. The states are again equal, yet the second update has to go out, or the card would keep its lost-link look after the link returns. Here stale is {0}. A three-step row repeats updateListening(0) after another 0.1 s and still expects two updates. That pins the exception to the first update after the loss, so an implementation that left the throttle off for good would fail.

The order in the queue deserves its own test. PendingUpdate carries a stale flag for each entry, so a mistake could mark a neighbour. I queue a speaker, a lost link and a listening update with 3 online, then drain once. With the ManualClock at its starting wall time of 808001000, the first and third contents must carry 808001030, and the second must carry a date no later than 808001000. I leave the clock still, so this test concerns the flags and not the moment at which a date is taken.

The test about updates before an end can carry the lost link as well. At present one transmitting update is queued, and the log must hold a request, an update and an end. I queue updateLinkLost behind the transmitting update, so the log must hold four entries: request, transmitting, link lost, end. The fake ignores updates on an ended activity, so an end that overtook the queue would leave only two entries. The comment above the test names the old count and has to be mended with it. The existing expectations survive, with the end one position later.

Without a current activity there is nothing to update. I call updateLinkLost before any start and require an empty log, then call it again after the activity has ended and require that the log does not grow. A refused start adds a third situation: the earlier activity still lives on the host while currentActivity is null. The lost link must not reach that activity either, so no update may be logged there. I do not assert lastState for these new calls, because the header promises nothing specific about it in this situation.

A start after a lost link must not inherit the stale look. I call updateLinkLost and start again without draining in between, so the old update may still be queued when the second request is made. The second request has to show listening with 4 online and a stale date 30 s ahead, and no update may carry the second activity's id. I do not require that the old activity received the update, because the test is about the new one. A transmitting update afterwards must then reach the new activity with fresh content.

Ending after a lost link is interesting because the final content has the same state as the link-lost content: listening, no speaker, 0 and 0. The difference is again the date, since the final content has none. I check both dismissal policies, building a separate host, clock and service for each, so that no throttle state passes from one round to the next. A service that reused the link-lost content for the end would match the state but fail on the date.

A lost link is also not the end of an activity. After it, the same activity must stay current, no end may be logged, and onActivityTerminated must not run. I then let the host report stale, which is what a real host probably does with such content, and expect the same. Finally a dismissal must raise the count from 0 to 1, which shows that the monitor is still connected.

One case I leave out on purpose is a second updateLinkLost straight after the first. The header does not clearly say whether a repeat is sent again, and a test should not settle that by accident. The rest can be expressed with the fake host and ManualClock as they are, so neither of them has to change. I also extend the opening description of the tests, since a reader should learn there that a lost link arrives as an update and is recognised by its date.

@@ -4,7 +4,9 @@
  * host logs in order, and the assertions mostly read that log. Updates wait in the event loop, so
  * a test calls drainEvents, or runs an end task, before it looks at them. In the other direction,
  * a test finds a fake activity by id and makes it report a state, as if the system or the user had
- * acted, then counts the calls to onActivityTerminated.
+ * acted, then counts the calls to onActivityTerminated. A lost voice link is neither an end nor a
+ * report: it reaches the host as an update whose stale date has already come, and alreadyStale
+ * tells such a content from a fresh one.
  */
 #include "Veltrano/LiveActivity/GlintcardService.h"
 
@@ -25,6 +27,16 @@
 using test::ManualClock;
 using Kind = HostEvent::Kind;
 using State = ActivityContentState;
+
+// What a lost link shows, whatever the activity showed before: nobody talking, nobody online.
+const State kLinkLostState{PTTLiveStatus::listening, std::nullopt, 0, 0};
+
+// Whether the content counts as stale at the clock's present time. A content without a stale date
+// never goes stale. How far back the date of a lost link lies is left open; it only has to have
+// come.
+bool alreadyStale(const ActivityContent& content, const ManualClock& clock) {
+    return content.staleDate.has_value() && *content.staleDate <= clock.wallSecondsSinceReferenceDate();
+}
 
 // Google Test builds a new fixture for each test, so the log, activity ids and throttle state
 // start afresh. Tests that loop over cases build their own host, clock and service for the same
@@ -80,11 +92,15 @@
     std::vector<std::pair<double, std::function<void(GlintcardService&)>>> steps;
     // Holds updates only; the state carried by the start's own request is not listed.
     std::vector<State> sent;
+    // The positions in `sent` whose content is already stale when it arrives. The state does not
+    // show this, so a lost link would otherwise look like listening with nobody online.
+    std::vector<std::size_t> stale = {};
 };
 
 // An update is skipped only when less than 0.5 s has passed since the last one sent and status,
 // speaker and online count are all the same. A change in talk seconds alone is not enough to get
-// through the window.
+// through the window. A lost link is sent whatever came before it, and so is the first update
+// after it.
 TEST_F(GlintcardServiceTest, ThrottleSkipsOnlyUnchangedUpdatesWithinHalfASecond) {
     const auto speaker = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
     // In the case of the skipped update, calls come at 0, 0.3 and 0.6 s. The third is 0.6 s after
@@ -124,6 +140,25 @@
           {0.3, [](auto& s) { s.updateTransmitting(1, 0); }},
           {0.3, [](auto& s) { s.updateTransmitting(2, 0); }}},
          {{PTTLiveStatus::transmitting, std::nullopt, 1, 0}, {PTTLiveStatus::transmitting, std::nullopt, 2, 0}}},
+        {"a lost link goes at once although the state is the same",
+         {{0, [](auto& s) { s.updateListening(0); }}, {0.1, [](auto& s) { s.updateLinkLost(); }}},
+         {{PTTLiveStatus::listening, std::nullopt, 0, 0}, kLinkLostState},
+         {1}},
+        {"a lost link replaces a transmission",
+         {{0, [](auto& s) { s.updateTransmitting(4, 2); }}, {0.1, [](auto& s) { s.updateLinkLost(); }}},
+         {{PTTLiveStatus::transmitting, std::nullopt, 4, 2}, kLinkLostState},
+         {1}},
+        {"the update after a lost link goes although the state is the same",
+         {{0, [](auto& s) { s.updateLinkLost(); }}, {0.1, [](auto& s) { s.updateListening(0); }}},
+         {kLinkLostState, {PTTLiveStatus::listening, std::nullopt, 0, 0}},
+         {0}},
+        // The third call repeats the second 0.1 s later and meets the ordinary throttle again.
+        {"only the first update after a lost link is let through",
+         {{0, [](auto& s) { s.updateLinkLost(); }},
+          {0.1, [](auto& s) { s.updateListening(0); }},
+          {0.1, [](auto& s) { s.updateListening(0); }}},
+         {kLinkLostState, {PTTLiveStatus::listening, std::nullopt, 0, 0}},
+         {0}},
         {"force goes through the window",
          {{0, [](auto& s) { s.updateListening(1); }},
           {0.1, [](auto& s) { s.update(PTTLiveStatus::listening, std::nullopt, 0, 1, true); }}},
@@ -147,8 +182,13 @@
         }
         drainEvents();
         std::vector<State> sent;
-        for (const auto& event : caseHost.events(Kind::update)) sent.push_back(event.content->state);
+        std::vector<std::size_t> stale;
+        for (const auto& event : caseHost.events(Kind::update)) {
+            if (alreadyStale(*event.content, caseClock)) stale.push_back(sent.size());
+            sent.push_back(event.content->state);
+        }
         EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(stale, c.stale) << c.name;
     }
 }
 
@@ -178,9 +218,30 @@
     }
 }
 
-// The update is still queued when the end is called, so the end has to let it through first. In
-// the wrong order the fake would drop the update, as its activity would already be ended, and the
-// log would hold two entries instead of three.
+// All three updates wait in the same queue, and being stale belongs to the one in the middle alone:
+// it must not spread to the update before it or to the one after it.
+TEST_F(GlintcardServiceTest, OnlyTheLinkLostContentIsStaleAmongQueuedUpdates) {
+    ASSERT_TRUE(startDefault(3));
+    service.updateSpeaker(QStringLiteral("BD4XYZ-7"), 3);
+    service.updateLinkLost();
+    service.updateListening(3);
+    drainEvents();
+    const std::vector<State> expected = {{PTTLiveStatus::receiving, QStringLiteral("BD4XYZ-7"), 0, 3},
+                                         kLinkLostState,
+                                         {PTTLiveStatus::listening, std::nullopt, 0, 3}};
+    EXPECT_EQ(sentStates(), expected);
+    const auto updates = host.events(Kind::update);
+    ASSERT_EQ(updates.size(), 3u);
+    const double freshDate = clock.wallSecondsSinceReferenceDate() + 30.0;
+    EXPECT_EQ(updates[0].content->staleDate, freshDate);
+    EXPECT_TRUE(alreadyStale(*updates[1].content, clock));
+    EXPECT_EQ(updates[2].content->staleDate, freshDate);
+    for (const auto& update : updates) EXPECT_EQ(update.id, service.currentActivity()->id());
+}
+
+// Both updates are still queued when the end is called, so the end has to let them through first.
+// In the wrong order the fake would drop them, as their activity would already be ended, and the
+// log would hold two entries instead of four.
 TEST_F(GlintcardServiceTest, UpdatesCalledBeforeAnEndReachTheHostBeforeIt) {
     for (bool endAll : {false, true}) {
         FakeActivityHost caseHost;
@@ -188,12 +249,16 @@
         GlintcardService caseService(caseHost, caseClock);
         ASSERT_TRUE(caseService.start(QStringLiteral("g"), 1, QStringLiteral("me-1"), 0));
         caseService.updateTransmitting(3, 0);
+        caseService.updateLinkLost();
         // No event loop turn in between.
         ASSERT_TRUE(runTask(endAll ? caseService.endAll() : caseService.end(true)).succeeded());
-        ASSERT_EQ(caseHost.log.size(), 3u);
+        ASSERT_EQ(caseHost.log.size(), 4u);
         EXPECT_EQ(caseHost.log[1].kind, Kind::update);
         EXPECT_EQ(caseHost.log[1].content->state.status, PTTLiveStatus::transmitting);
-        EXPECT_EQ(caseHost.log[2].kind, Kind::end);
+        EXPECT_EQ(caseHost.log[2].kind, Kind::update);
+        EXPECT_EQ(caseHost.log[2].content->state, kLinkLostState);
+        EXPECT_TRUE(alreadyStale(*caseHost.log[2].content, caseClock));
+        EXPECT_EQ(caseHost.log[3].kind, Kind::end);
     }
 }
 
@@ -205,6 +270,10 @@
     drainEvents();
     EXPECT_TRUE(host.log.empty());
     EXPECT_FALSE(service.lastState().has_value());
+    // A lost link has no card to mark either.
+    service.updateLinkLost();
+    drainEvents();
+    EXPECT_TRUE(host.log.empty());
 
     // Nor after the activity has ended.
     ASSERT_TRUE(startDefault());
@@ -215,6 +284,10 @@
     // The count of 4 shows that neither the late transmitting update nor the final content sent by
     // end, which has a count of 0, replaced the last state.
     EXPECT_EQ(service.lastState(), (State{PTTLiveStatus::listening, std::nullopt, 0, 4}));
+    const auto logged = host.log.size();
+    service.updateLinkLost();
+    drainEvents();
+    EXPECT_EQ(host.log.size(), logged);
 }
 
 // With activities switched off, start gives up before it touches anything. This differs from a
@@ -251,6 +324,30 @@
     EXPECT_EQ(host.activities().front()->id(), second);
 }
 
+// The second start comes before the event loop has run, so the link-lost content may still be
+// queued for the first activity. It must not follow the service to the new one.
+TEST_F(GlintcardServiceTest, AStartAfterALostLinkShowsFreshContent) {
+    ASSERT_TRUE(startDefault(3));
+    service.updateLinkLost();
+    ASSERT_TRUE(startDefault(4));
+    const QString second = service.currentActivity()->id();
+
+    const auto requests = host.events(Kind::request);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].id, second);
+    EXPECT_EQ(requests[1].content->state, (State{PTTLiveStatus::listening, std::nullopt, 0, 4}));
+    EXPECT_EQ(requests[1].content->staleDate, clock.wallSecondsSinceReferenceDate() + 30.0);
+    for (const auto& update : host.events(Kind::update)) EXPECT_NE(update.id, second);
+
+    service.updateTransmitting(1, 4);
+    drainEvents();
+    const auto updates = host.events(Kind::update);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().id, second);
+    EXPECT_EQ(updates.back().content->state, (State{PTTLiveStatus::transmitting, std::nullopt, 1, 4}));
+    EXPECT_FALSE(alreadyStale(*updates.back().content, clock));
+}
+
 // When the request throws, start returns false and clears the current activity, but the earlier
 // one stays alive on the host and is still watched. Its dismissal therefore has to be reported
 // although the service no longer holds it as current.
@@ -263,6 +360,10 @@
     EXPECT_FALSE(startDefault());
     EXPECT_EQ(service.currentActivity(), nullptr);
     EXPECT_TRUE(host.events(Kind::end).empty());
+    // The earlier activity is watched but no longer current, so a lost link does not reach it.
+    service.updateLinkLost();
+    drainEvents();
+    EXPECT_TRUE(host.events(Kind::update).empty());
 
     host.find(first)->report(ActivityState::dismissed);
     drainEvents();
@@ -303,6 +404,28 @@
         caseService.updateSpeaker(QStringLiteral("A-1"), 5);
         drainEvents();
         EXPECT_EQ(caseHost.events(Kind::update).size(), 1u);
+    }
+}
+
+// The final content has the same state as a lost link, so only the missing stale date shows that
+// the end built its own content instead of repeating the last one.
+TEST_F(GlintcardServiceTest, EndAfterALostLinkSendsAFinalContentWithoutAStaleDate) {
+    for (bool immediately : {true, false}) {
+        FakeActivityHost caseHost;
+        ManualClock caseClock;
+        GlintcardService caseService(caseHost, caseClock);
+        ASSERT_TRUE(caseService.start(QStringLiteral("g"), 1, QStringLiteral("me-1"), 5));
+        caseService.updateLinkLost();
+        drainEvents();
+
+        ASSERT_TRUE(runTask(caseService.end(immediately)).succeeded());
+        const auto ends = caseHost.events(Kind::end);
+        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_TRUE(ends[0].content.has_value());
+        EXPECT_EQ(ends[0].content->state, kLinkLostState);
+        EXPECT_FALSE(ends[0].content->staleDate.has_value());
+        EXPECT_EQ(ends[0].policy, immediately ? DismissalPolicy::immediate : DismissalPolicy::systemDefault);
+        EXPECT_EQ(caseService.currentActivity(), nullptr);
     }
 }
 
@@ -438,6 +561,26 @@
     }
 }
 
+// A lost link changes what the card shows, not whether there is one: the activity stays current
+// and watched, so a dismissal during the outage is still reported.
+TEST_F(GlintcardServiceTest, ALostLinkKeepsTheActivityAndItsMonitor) {
+    int terminated = 0;
+    service.onActivityTerminated = [&] { ++terminated; };
+    ASSERT_TRUE(startDefault());
+    const auto activity = host.find(service.currentActivity()->id());
+    service.updateLinkLost();
+    drainEvents();
+    activity->report(ActivityState::stale);  // the host noticing the stale date
+    drainEvents();
+    EXPECT_EQ(service.currentActivity(), activity);
+    EXPECT_TRUE(host.events(Kind::end).empty());
+    EXPECT_EQ(terminated, 0);
+
+    activity->report(ActivityState::dismissed);
+    drainEvents();
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(GlintcardServiceTest, AMonitorReportsOnlyItsFirstFinalState) {
     int terminated = 0;
     service.onActivityTerminated = [&] { ++terminated; };
